When a logon window test fails, its output says too little about what the window did. A failed check may print only its own expression, and the message boxes recorded during the test are dropped at the end without being shown. After a failure, the output should also give the kind and text of each recorded box, the name in the user box, the names listed and the names that logged on. A missing profile dialog should be described in words. This lets a failure be understood without a debugger. Passing tests should print nothing extra.

The fixture already collects most of what I would want to know after a failure. Box pairs a TMessageBoxes::Kind with the text of a message box, and boxes_ holds the boxes a test has seen. Listed returns the entries of the user list, and starter_ records the log-ons. The cleanup slot uses none of this: it destroys the window, resets the responder and clears Settings. The person reading the output therefore gets the failed check and has to rerun the test in a debugger to see the rest.

The gap matters most for message boxes. A bare QVERIFY prints its expression and not the values behind it. Comparing lists of Box is probably no better, because TMessageBoxes::Kind is a plain nested enum with no Qt meta-information, so Qt Test has no name to print for it. An unexpected box is often the real explanation of a failure, since the window reports both refusals and errors through boxes.

I could give Qt Test a toString overload for Box and for lists of it. That would improve direct comparisons, but a check of a box count or of part of a text would still leave out the other boxes. I would then have to reword those checks one at a time and remember to do the same in new ones. A report made in cleanup when QTest::currentTestFailed() is true covers whichever check failed and leaves the checks as they are. Qt Test calls cleanup after each test function and each data row, so the report belongs to the row that failed.

Take a failed test in which boxes_ holds one box of kind Error with the text "There should be at least one profile. Abort." Today cleanup says nothing about it. With the report, the output has "message boxes shown: 1", followed by an indented line with Error and the quoted text. If boxes_ is empty, the report says "message boxes shown: 0", which is just as useful when a test expected a box and none came.

The kind needs a readable name, so KindName maps the five enumerators of TMessageBoxes::Kind to their own names. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles any other value. The report then prints the current text of ComboUser, the listed names joined by commas, and the number of log-ons with each name in quotes. For a log-on as "bOB" that gives "log-ons: 1" and then the name exactly as the starter recorded it.

Order and lifetime need care. The starter is constructed with an owner object, which here is the logon window, so it is destroyed along with the window. The report must therefore run before logon_.reset(). A second trap is a test that fails before it opens a window: starter_ could then still point at the starter of the previous test. I set starter_ to nullptr right after the window is destroyed, and ReportRun stops after the boxes when starter_ is null. Such an early failure still gets its box lines and does not touch a dead object.

AnswerProfileDialog has a smaller gap of the same sort. Its timer callback checks the result of QApplication::activeModalWidget() with QVERIFY(dialog), so a null pointer is reported only as the expression dialog. The callback runs when events are next processed, which may be some way from the click that should have opened the dialog, so a sentence helps here. QVERIFY2 keeps the condition and adds "no modal dialog is open to take the new user's name".

I send the report through qInfo, because it is context for a failure and not a failure or a warning of its own. No assertion becomes weaker, and a passing test does not enter the report at all. I see no need for a test of the report itself. The thing to check by hand is a deliberately broken expectation, once with a window open and once before one is opened, to confirm that both forms of the report appear.

@@ -51,6 +51,24 @@
 
 using Box = std::pair<TMessageBoxes::Kind, QString>;
 
+// The kind's name as the report of a failed test shows it.
+const char* KindName(TMessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case TMessageBoxes::Kind::Information:
+        return "Information";
+    case TMessageBoxes::Kind::Warning:
+        return "Warning";
+    case TMessageBoxes::Kind::Error:
+        return "Error";
+    case TMessageBoxes::Kind::Confirmation:
+        return "Confirmation";
+    case TMessageBoxes::Kind::Plain:
+        return "Plain";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 class TestLogon : public QObject
@@ -98,6 +116,22 @@
     }
     void Type(const QString& name) { logon_->ComboUser->setEditText(name); }
 
+    // Prints what the window did during a failed test: the boxes, then the
+    // names in the window and the log-ons if the test got as far as opening it.
+    void ReportRun() const
+    {
+        qInfo("message boxes shown: %d", int(boxes_.size()));
+        for (const Box& box : boxes_)
+            qInfo("  %s: \"%s\"", KindName(box.first), qUtf8Printable(box.second));
+        if (!starter_)
+            return;
+        qInfo("name in the box: \"%s\"", qUtf8Printable(logon_->ComboUser->currentText()));
+        qInfo("names listed: %s", qUtf8Printable(Listed().join(QStringLiteral(", "))));
+        qInfo("log-ons: %d", int(starter_->Started.size()));
+        for (const std::string& name : starter_->Started)
+            qInfo("  \"%s\"", name.c_str());
+    }
+
     // Answers the profile dialog the next Add opens: the new user's name
     // and Apply, or Close when the name is null.
     void AnswerProfileDialog(const QString& name)
@@ -106,7 +140,7 @@
         // returned; a null name presses Cancel instead.
         QTimer::singleShot(0, this, [name] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no modal dialog is open to take the new user's name");
             if (name.isNull()) {
                 dialog->findChild<QPushButton*>(QStringLiteral("CancelBn"))->click();
                 return;
@@ -133,7 +167,11 @@
     }
     void cleanup()
     {
+        // The report reads the window and its starter, so it comes before both go.
+        if (QTest::currentTestFailed())
+            ReportRun();
         logon_.reset();
+        starter_ = nullptr;
         TMessageBoxes::SetResponder({});
         Settings = nullptr;
     }
